Rolling a month forward replaces the next month's rows in Balance, ProfitAndLoss and FixedAssetsSurplus. Today each of these three rolls first deletes the next month's rows and then copies the new ones, and nothing ties the two steps together. When the copy fails and the caller has no transaction of its own, the old rows are already gone and the month is left empty in that table. Each roll should either replace its table's next-month rows completely or leave them as they were. The figures that a successful roll writes must stay the same.

RollBalancesForward, RollProfitAndLoss and RollFixedAssetSurplus share one shape. Each builds the parameters next and from, runs a DELETE on the rows whose YEARMON is the next month, and then runs an INSERT that selects from the rows of the month being rolled. These are two separate db.execute calls, and none of the three functions opens a data::Transaction around them. Without a surrounding transaction, the DELETE becomes permanent before the INSERT has even started.

The INSERT can fail for ordinary reasons. The data layer reports errors as DbError, and one of its kinds is Busy, meaning that another session holds what the statement needs. Between the two calls another session can take the lock, and the copy then throws after the delete has already taken effect. A full disk or a constraint violation has the same result. The exception reaches the caller, but the next month's rows are lost. Even when the copy succeeds, another session that reads between the two statements can find the month empty.

Take Balance with from as July 2011. July has one key with EDEBIT 500, and August already holds a row for that key with EDEBIT 700 from earlier work. If the copy throws under the present lines, August ends with no Balance row at all, so the 700 is gone and the 500 never arrives. With both statements in one transaction, the exception leaves the scope before commit, the transaction rolls back, and August still holds its row with 700. When nothing fails, both versions give August BDEBIT 500 and EDEBIT 500.

The callers do not remove the need for this. The period close calls the three rolls one after another and probably holds a transaction around them, but that still has to be checked. RebuildPeriodBalances is declared to run in one transaction. The rolls are public functions, though, and they can also be called directly on a connection. Each one promises to replace a month's rows, and that promise should hold whoever calls it.

data::Transaction suits this because a nested transaction on the same connection becomes a savepoint. A roll called inside a larger unit of work therefore does not commit anything early, and the outer transaction still decides the final outcome. There is a small gain in that case too: if a caller catches the error and carries on within its own transaction, the savepoint has already undone the delete, so the caller does not go on to commit an emptied month.

The smallest fix would be to add a Transaction and a commit to each of the three functions. I prefer one local helper, replaceNextMonth, because the functions already repeat the same parameters, the same DELETE and the same selection from a table into itself. The atomic part then exists once, and a roll cannot have the delete without its protection. The helper takes the table, the month, the target columns, the source expressions and an optional filter, and it writes YEARMON itself. Only RollBalancesForward passes a filter, namely its all-zero test, while the other two copy every row of the month.

Upserting the new rows first and then deleting the leftovers would be another way. It would need a unique key on each table, and the rows that must disappear, such as a balance that has become zero, would still require a second statement. It would also have to clear every column that the roll leaves empty. Deleting first inside a transaction keeps the present meaning and needs nothing new from the schema.

The inserted figures must not change. YEARMON moves to the front of the column list for ProfitAndLoss and FixedAssetsSurplus, but the columns are named and the select list moves in step, so each value still goes to the same column. For a surplus record with BASTDEBIT 1000, ASTDEBIT 200 and ASTCREDIT 50, the next BASTDEBIT is 1150 both before and after. The January handling also stays in the three functions: next is still computed there, because next.month decides which year figures are carried.

The new-year case of RollProfitAndLoss deserves a closer look, because targets and sources are both empty strings there. The helper then receives plain SUBJECTID for both lists, which gives a valid INSERT of YEARMON and SUBJECTID, the same two columns as today. An empty filter leaves the WHERE clause at YEARMON=:from. Both named parameters are used in the copy, and only next is passed to the delete, which respects the connection's rule that every parameter must be used.

A test should put a row in August, make the insert fail, for instance with a trigger that aborts inserts on the table, and call the roll from July. It should expect a DbError and then find the August row unchanged. I would do this for all three tables, once with no outer transaction and once inside one that catches the error and then commits. The existing roll tests should keep passing as they stand, including those that roll December into January, since a successful roll gives the same rows.

@@ -41,6 +41,23 @@
     out.append("COALESCE(").append(column).append(", 0)=0");
   }
   return out;
+}
+
+// Replaces a table's rows of the month after `from` by rows selected from those of `from`. YEARMON
+// becomes the next month, `columns` take `sources` in order, and `filter` (" AND ...") narrows the
+// rows copied.
+void replaceNextMonth(data::Connection& db, const std::string& table, const Period& from, const std::string& columns,
+                      const std::string& sources, const std::string& filter = {}) {
+  const data::Params params{{"next", from.next().text()}, {"from", from.text()}};
+  // The delete and the copy take effect together: when the copy fails, the next month keeps the rows
+  // it had. Inside a caller's transaction this is a savepoint.
+  data::Transaction tx(db);
+  // Deleting first lets a month be rolled again, replacing the next month's rows.
+  db.execute("DELETE FROM " + table + " WHERE YEARMON=:next", {params[0]});
+  db.execute("INSERT INTO " + table + " (YEARMON, " + columns + ") SELECT :next, " + sources + " FROM " + table +
+                 " WHERE YEARMON=:from" + filter,
+             params);
+  tx.commit();
 }
 
 void buildOpeningBalances(data::Connection& db, const Period& period) {
@@ -123,34 +140,24 @@
                                    "YDEBIT", "YCREDIT"});
   }
   const auto [targets, sources] = carriedColumns(carries);
-  const data::Params params{{"next", next.text()}, {"from", from.text()}};
-  // Deleting first lets a month be rolled again, replacing the next month's rows.
-  db.execute("DELETE FROM Balance WHERE YEARMON=:next", {params[0]});
   // The movement columns are not targets, so the next month starts with no movement. For example,
   // EDEBIT 500 becomes BDEBIT 500 and EDEBIT 500.
-  db.execute("INSERT INTO Balance (YEARMON, MONEYID, SUBJECTID" + targets + ") SELECT :next, MONEYID, SUBJECTID" +
-                 sources + " FROM Balance WHERE YEARMON=:from AND NOT (" + allZero(carried) + ")",
-             params);
+  replaceNextMonth(db, "Balance", from, "MONEYID, SUBJECTID" + targets, "MONEYID, SUBJECTID" + sources,
+                   " AND NOT (" + allZero(carried) + ")");
 }
 
 void RollProfitAndLoss(data::Connection& db, const Period& from) {
   const Period next = from.next();
-  const data::Params params{{"next", next.text()}, {"from", from.text()}};
-  db.execute("DELETE FROM ProfitAndLoss WHERE YEARMON=:next", {params[0]});
   // Every subject keeps its row; the period figures start empty, and so do
   // the year figures of a new year.
   const auto [targets, sources] = next.month == 1 ? std::pair<std::string, std::string>{}
                                                   : carriedColumns({{"YDEBIT", "YDEBIT"}, {"YCREDIT", "YCREDIT"}});
   // In a new year both lists are empty, so only SUBJECTID and YEARMON are copied.
-  db.execute("INSERT INTO ProfitAndLoss (SUBJECTID, YEARMON" + targets + ") SELECT SUBJECTID, :next" + sources +
-                 " FROM ProfitAndLoss WHERE YEARMON=:from",
-             params);
+  replaceNextMonth(db, "ProfitAndLoss", from, "SUBJECTID" + targets, "SUBJECTID" + sources);
 }
 
 void RollFixedAssetSurplus(data::Connection& db, const Period& from) {
   const Period next = from.next();
-  const data::Params params{{"next", next.text()}, {"from", from.text()}};
-  db.execute("DELETE FROM FixedAssetsSurplus WHERE YEARMON=:next", {params[0]});
   const std::string yearMovements = next.month == 1
                                         ? "0, 0, 0, 0"
                                         : "COALESCE(YASTDEBIT, 0), COALESCE(YASTCREDIT, 0), COALESCE(YDPRDEBIT, 0), "
@@ -158,15 +165,14 @@
   // The next opening asset value is opening plus debit minus credit, so BASTDEBIT 1000, ASTDEBIT
   // 200 and ASTCREDIT 50 give 1150. Opening depreciation adds credit and subtracts debit. TOTALWL
   // and USEDVALUE absorb this month's CURRWL and DEPRVALUE, which then restart at 0.
-  db.execute(
-      "INSERT INTO FixedAssetsSurplus (ID, YEARMON, CURRWL, DEPRVALUE, TOTALWL, USEDVALUE, BASTDEBIT, BDPRCREDIT, "
-      "YASTDEBIT, YASTCREDIT, YDPRDEBIT, YDPRCREDIT) "
-      "SELECT ID, :next, 0, 0, COALESCE(TOTALWL, 0)+COALESCE(CURRWL, 0), COALESCE(USEDVALUE, 0)+COALESCE(DEPRVALUE, "
-      "0), "
-      "COALESCE(BASTDEBIT, 0)+COALESCE(ASTDEBIT, 0)-COALESCE(ASTCREDIT, 0), "
-      "COALESCE(BDPRCREDIT, 0)+COALESCE(DPRCREDIT, 0)-COALESCE(DPRDEBIT, 0), " +
-          yearMovements + " FROM FixedAssetsSurplus WHERE YEARMON=:from",
-      params);
+  replaceNextMonth(db, "FixedAssetsSurplus", from,
+                   "ID, CURRWL, DEPRVALUE, TOTALWL, USEDVALUE, BASTDEBIT, BDPRCREDIT, "
+                   "YASTDEBIT, YASTCREDIT, YDPRDEBIT, YDPRCREDIT",
+                   "ID, 0, 0, COALESCE(TOTALWL, 0)+COALESCE(CURRWL, 0), "
+                   "COALESCE(USEDVALUE, 0)+COALESCE(DEPRVALUE, 0), "
+                   "COALESCE(BASTDEBIT, 0)+COALESCE(ASTDEBIT, 0)-COALESCE(ASTCREDIT, 0), "
+                   "COALESCE(BDPRCREDIT, 0)+COALESCE(DPRCREDIT, 0)-COALESCE(DPRDEBIT, 0), " +
+                       yearMovements);
 }
 
 void ApplyDepreciationWorkload(data::Connection& db, const Period& period) {
